The loca lookup that decides whether a glyph has an outline is more roundabout than the question it answers. It decodes two big-endian offsets only to compare them, and it describes the table with two flags from which the entry width is derived on each lookup. Simplify the lookup and how the table's format is kept, so it is easier to check. Results must stay the same for every face and glyph.

GlyphOffsets answers one question: does a glyph have any data in the glyf table? Today it holds trueType, longOffsets and the loca bytes. On each call, empty() turns longOffsets into a size of 4 or 2, checks trueType and the bounds, and then has offset() assemble two quint32 values byte by byte. Those values are used only in an equality comparison, so the numeric offsets themselves are not needed. The two flags also allow a combination that makes no sense, long offsets on a face that is not TrueType, although the assignment in the loading code already rules it out.

I want to keep one number instead of the two flags: entrySize, the width of a loca entry in bytes. It is 2 or 4 when the table can be used, and 0 when nothing is known. For the comparison, std::memcmp on two adjacent entries is enough. Both entries have the same width and byte order, so their bytes are equal exactly when the decoded offsets are equal. The short format stores offsets in a scaled form, but neither the present code nor the new code needs to undo that scaling for an equality test. I could keep offset() and read the values with a Qt endian helper, but that would still decode numbers that nobody uses.

Take a short table with the bytes 00 10 00 10 00 18. For glyph 0, the present code reads 16 and 16 and reports the glyph as empty; the new code compares 00 10 with 00 10 and gives the same answer. For glyph 1, the present code compares 16 with 24 and returns false, and the byte comparison also finds a difference. For glyph 2, the start is byte 4 and two entries would end at byte 8, past the 6 bytes of the table, so both versions return false before they read anything.

The zero width needs its own check. With entrySize at 0, the start and the end of the range are both 0, so the bounds test alone would pass, and std::memcmp over zero bytes would report equality. Every glyph of such a face would then count as empty, which is the opposite of the present rule that an unknown glyph is taken as drawn. The loading code therefore sets entrySize only under the condition that sets trueType now: head has at least 54 bytes and loca is not empty. The width is 4 only when head[50] is 0 and head[51] is 1, and 2 otherwise, as it is today.

The only other thing needed is the cstring include for std::memcmp. The text drawing in PdfAPaintDevice.cpp and the check in MissingCharacters.cpp both go through faceDraws, whose signature and results do not change. Tests should pin down an empty and a non-empty glyph in both the short and the long format, the last glyph whose two entries still fit, an index past the table, and a face without loca, which must still count as drawing its mapped glyphs.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -13,26 +14,18 @@
 // outline. Read from the face's own tables, once a face: asking FreeType for each glyph's path
 // would load glyphs on a face that other threads' painters use at the same time.
 struct GlyphOffsets {
-    bool trueType = false;
-    bool longOffsets = false;
+    qsizetype entrySize = 0;  // bytes in a loca entry: 2 or 4, or 0 when nothing is known
     QByteArray loca;
 
     bool empty(quint32 glyph) const {
-        const qsizetype size = longOffsets ? 4 : 2;
-        const auto at = static_cast<qsizetype>(glyph) * size;
-        if (!trueType || at + 2 * size > loca.size()) {
+        const auto at = static_cast<qsizetype>(glyph) * entrySize;
+        if (entrySize == 0 || at + 2 * entrySize > loca.size()) {
             return false;  // nothing known: taken as drawn, as before
         }
-        return offset(at, size) == offset(at + size, size);
-    }
-
-private:
-    quint32 offset(qsizetype at, qsizetype size) const {
-        quint32 value = 0;
-        for (qsizetype i = 0; i < size; ++i) {
-            value = (value << 8) | static_cast<unsigned char>(loca[at + i]);
-        }
-        return value;
+        // The data runs from the glyph's own entry to the next one. Both entries are stored
+        // alike, so their offsets are equal when their bytes are.
+        const char* entry = loca.constData() + at;
+        return std::memcmp(entry, entry + entrySize, static_cast<std::size_t>(entrySize)) == 0;
     }
 };
 
@@ -51,8 +44,9 @@
     offsets.loca = face.fontTable("loca");
     // Only faces with TrueType outlines have a loca table; glyf itself is not copied out, it is
     // megabytes.
-    offsets.trueType = head.size() >= 54 && !offsets.loca.isEmpty();
-    offsets.longOffsets = offsets.trueType && head[50] == 0 && head[51] == 1;
+    if (head.size() >= 54 && !offsets.loca.isEmpty()) {
+        offsets.entrySize = head[50] == 0 && head[51] == 1 ? 4 : 2;
+    }
     return faces->emplace(key, std::move(offsets)).first->second;
 }
 
